The placement and limit functions of LLayoutDescriptor reach each field through a row of kLayoutAxes. Those rows are filled by position, and several entries share a type. If two such entries trade places, or an x field lands in the y row, the code still compiles, and the functions quietly read and write the wrong field. The build should fail when an entry that these functions use names the wrong field, and say which entry it is. It should also fail when the table no longer has exactly the two rows that the axis check accepts. Results at run time stay as they are.

GetAxisPlacement and GetAxisLimits both test the axis with IsAxis and then take a row with kLayoutAxes[axis]. From there every field is reached through a member pointer in that row, which is what lets the same statements serve x and y. The functions are therefore only as correct as the table, and nothing here confirms that the table says what these functions assume.

The table is filled by position, and many of its entries have the same type. The entries sizeAbs, positionAbs, minSizeAbs and maxSizeAbs are all pointers to a double in LayoutFields, and the matching Rel entries are all pointers to a float. The compiler rejects a float entry where a double one belongs, but it accepts any exchange within one type. It also accepts an x field in the y row, because the two fields have the same type. The comment on the table asks people to keep the order, and that request is the only protection today.

Take a record whose XMinSizeAbs is 100 and whose XMaxSizeAbs is 300. With the table as it stands, GetAxisLimits(0, minimum, maximum) gives 100 in minimum.abs and 300 in maximum.abs. If minSizeAbs and maxSizeAbs were exchanged in the x row, the present code would still build and the same call would give 300 and 100. With the checks in place, the exchanged table stops the build with a message that names minSizeAbs and another that names maxSizeAbs. The correct table gives 100 and 300 as before.

An ordinary round-trip test is weak against this mistake. The setters go through the same row as the getters, so a value written through an exchanged entry comes back through that same entry and looks right. The error only shows when other code uses the field by its own name, as the code that fills a record from the skin attributes probably does. Callers such as the popup menu and the scrollbar depend on these getters for their geometry, so the symptom would appear far from its cause.

I want the comparison to happen at compile time. The table is constexpr, and equality of pointers to data members is a constant expression, so static_assert can compare each entry with the field it must name. A check at run time would cost something on every call and would need a way to report a fault that belongs to the source code. Each assertion writes the entry name next to the field name, as in kX.docked and XIsDocked, so the check does not repeat the positional form that makes the table fragile. One assertion per entry, covering both rows, lets the message say which entry is wrong.

The assertions cover what these functions use: eight entries for the placement and six for the limits. I place each group directly above the getter of its pair, so that someone who adds an entry to the functions sees where its check belongs. Two short references, kX and kY, stand for the rows and keep each comparison on one line. They sit in the unnamed namespace and are only needed by the assertions.

IsAxis carries a related assumption, because it accepts exactly 0 and 1 and its comment speaks of a two-row table. If the table gained a row, IsAxis would refuse that axis without any hint that the two had drifted apart. I compare sizeof(kLayoutAxes) with twice sizeof(LayoutAxis) right after the function. This needs no further include, and it leaves the condition in IsAxis alone. Axis 2 or -1 still leads to E_INVALIDARG.

No signature, result code or stored value changes, so callers have nothing to adapt. The assertions are themselves the test of the table, since any build of this code evaluates them. A test at run time is still worthwhile for the functions: it should fill the x and y fields by name with distinct values and expect each getter to return the values of the requested axis. The comment at the top should also mention that the build checks the entries, so that a failing assertion is understood as a fault in the table.

@@ -1,6 +1,7 @@
 /*
  * Moves the placement and the limits of one axis between a layout record and plain per-axis
  * records. The axis number picks a row of member pointers, so the same statements serve x and y.
+ * The rows are filled by position; the build checks that each entry used here names its field.
  * The setters store values as given, without checking ranges or names.
  */
 #include "framework/controlbase/LayoutAxis.h"
@@ -27,8 +28,33 @@
 // Guards the index into the two-row table, so callers test it before they touch a row or an
 // output.
 bool IsAxis(int32_t axis) { return axis == 0 || axis == 1; }
+static_assert(sizeof(kLayoutAxes) == 2 * sizeof(LayoutAxis), "IsAxis accepts one axis for each row of kLayoutAxes");
+
+// The two rows, for the checks below. Entries of one type can trade places in the table and still
+// compile, and a value set and read back through such a row looks right, so each check compares an
+// entry by its name with the x and the y field it has to reach.
+constexpr const LayoutAxis &kX = kLayoutAxes[0];
+constexpr const LayoutAxis &kY = kLayoutAxes[1];
 
 }  // namespace
+
+// The entries that the two placement functions use.
+static_assert(kX.docked == &LayoutFields::XIsDocked && kY.docked == &LayoutFields::YIsDocked,
+              "docked: wrong field in kLayoutAxes");
+static_assert(kX.anchor == &LayoutFields::XPlacementAnchor && kY.anchor == &LayoutFields::YPlacementAnchor,
+              "anchor: wrong field in kLayoutAxes");
+static_assert(kX.position == &LayoutFields::XPositionToControl && kY.position == &LayoutFields::YPositionToControl,
+              "position: wrong field in kLayoutAxes");
+static_assert(kX.positionRel == &LayoutFields::XPositionRel && kY.positionRel == &LayoutFields::YPositionRel,
+              "positionRel: wrong field in kLayoutAxes");
+static_assert(kX.positionAbs == &LayoutFields::XPositionAbs && kY.positionAbs == &LayoutFields::YPositionAbs,
+              "positionAbs: wrong field in kLayoutAxes");
+static_assert(kX.size == &LayoutFields::XSizeToControl && kY.size == &LayoutFields::YSizeToControl,
+              "size: wrong field in kLayoutAxes");
+static_assert(kX.sizeRel == &LayoutFields::XSizeRel && kY.sizeRel == &LayoutFields::YSizeRel,
+              "sizeRel: wrong field in kLayoutAxes");
+static_assert(kX.sizeAbs == &LayoutFields::XSizeAbs && kY.sizeAbs == &LayoutFields::YSizeAbs,
+              "sizeAbs: wrong field in kLayoutAxes");
 
 BVRESULT LLayoutDescriptor::GetAxisPlacement(int32_t axis, AxisPosition &position, AxisSize &size) const {
   if (!IsAxis(axis))
@@ -56,6 +82,20 @@
   return S_OK;
 }
 
+// The entries that the two limit functions use.
+static_assert(kX.minSize == &LayoutFields::XMinSizeToControl && kY.minSize == &LayoutFields::YMinSizeToControl,
+              "minSize: wrong field in kLayoutAxes");
+static_assert(kX.minSizeRel == &LayoutFields::XMinSizeRel && kY.minSizeRel == &LayoutFields::YMinSizeRel,
+              "minSizeRel: wrong field in kLayoutAxes");
+static_assert(kX.minSizeAbs == &LayoutFields::XMinSizeAbs && kY.minSizeAbs == &LayoutFields::YMinSizeAbs,
+              "minSizeAbs: wrong field in kLayoutAxes");
+static_assert(kX.maxSize == &LayoutFields::XMaxSizeToControl && kY.maxSize == &LayoutFields::YMaxSizeToControl,
+              "maxSize: wrong field in kLayoutAxes");
+static_assert(kX.maxSizeRel == &LayoutFields::XMaxSizeRel && kY.maxSizeRel == &LayoutFields::YMaxSizeRel,
+              "maxSizeRel: wrong field in kLayoutAxes");
+static_assert(kX.maxSizeAbs == &LayoutFields::XMaxSizeAbs && kY.maxSizeAbs == &LayoutFields::YMaxSizeAbs,
+              "maxSizeAbs: wrong field in kLayoutAxes");
+
 BVRESULT LLayoutDescriptor::GetAxisLimits(int32_t axis, AxisSize &minimum, AxisSize &maximum) const {
   if (!IsAxis(axis))
     return E_INVALIDARG;
